The memo pad tests that save real files spell out the pad and backup file names again in each test, and pass both paths to each save. They also read results back in two ways: most checks take the value of the read directly, so a missing file ends in an exception instead of a failed comparison, while the full-disk test substitutes a marker text. Please state the file pair and the read-back once and use them in these tests, so that a vanished pad or backup shows up as a plain mismatch. Every existing check must stay, with the same expected values.

Three tests in this class work on real files: the one for the single backup, the one for the failed save and the one for the full disk. Each of them builds a `pad` path by hand, and a `bak` path too except in the backup test, which takes it from `backupPath`, and then passes the two side by side to `saveDocument`. The failed-save test does it a second time for the folder `none`, where both long path expressions sit inside the call itself. There are nine such save calls, and what varies between them is the folder, the memo number, the bytes and sometimes the error pointer.

The second repetition is the reading back, and there the tests do not even agree. Five checks write `readWholeFile(...).value()`, while the full-disk test writes `readWholeFile(pad).value_or("<missing>")`. `readWholeFile` returns a `std::optional<QByteArray>` that is empty when the file is missing or unreadable. Calling `value()` on an empty optional throws `std::bad_optional_access`, so in those five places a lost file is not reported as a failed comparison.

That matters because a lost file is one of the faults these tests exist to catch. Suppose a broken save renamed the pad away and never put the new file in its place. After the save of "three\r\n", the present check calls `value()` on nothing, and the exception leaves the test function before `QCOMPARE` has two values to compare. With a marker as the fallback, the same check compares "<missing>" with "three\r\n" and fails on its own line, with both texts in the message.

The marker also has to differ from an empty file. The backup test expects an empty `QByteArray` twice: for the pad just after `createIfMissing`, and for the backup after the first save. If the fallback were an empty array, a backup that was never written would satisfy the second of these checks. With "<missing>" the comparison is between nine characters and none, so it fails as it should. That is why I take over the idea of the full-disk test and do not use a plain `value_or(QByteArray())`.

So I want two small things in the anonymous namespace. `contentOf` reads a path and gives the marker when there is nothing to read. `PadFiles` holds the two paths of one memo in a folder, with a `save` that forwards to `saveDocument`, and with `padBytes` and `bakBytes` that go through `contentOf`. The tests then read as a sequence of saves and expected contents.

There is a trap in how `PadFiles` gets its names. The shortest way would be to call `documentPath` and `backupPath`, which already turn a number and a folder into these paths. But the backup test checks exactly those two functions, and it would then compare each one with itself. The names therefore stay spelled out as literals, "/MEMO%1.TXT" and "/MEMO%1.bak", and a comment says why, so that nobody later simplifies the independent expectation away.

An example with values: for a temporary folder "/tmp/t" and memo 2, the present lines give "/tmp/t/MEMO2.TXT" from `dir.filePath`, and `backupPath` has to match "/tmp/t/MEMO2.bak". `PadFiles(dir.path(), 2)` gives the same two strings, because `filePath` of a temporary directory joins the folder and the name with one slash. The number is put into the literal before the folder is joined to it, so a percent sign in a folder name cannot disturb the result.

One detail changes in the backup test. Today `bak` is the result of `backupPath` and is compared with the literal path, after which the saves use it. In the new form the saves use the literal path, and `backupPath(2, dir.path())` is compared with it. The check is equally strict: if the function returned another path, the comparison would fail before any save runs. Both path comparisons stay ahead of `createIfMissing`, in the present order.

The failed-save test gains the most. The pair for the missing folder becomes `PadFiles` over `dir.filePath(QStringLiteral("none"))` with the number 1, which yields the same "none/MEMO1.TXT" and "none/MEMO1.bak" below the temporary directory. Building the object touches no file, so the folder still does not exist when the save and `createIfMissing` are tried. The blocking folder is still made at the backup's path with its subfolder "x", which is why `pad` and `bak` remain readable members and are not hidden behind the two readers.

In the full-disk test the order of the steps must not move. The pad has to be read before `umount`, since unmounting discards the files, and the checks have to come afterwards, since a failing `QVERIFY` returns at once. I keep `now` as a local variable filled ahead of the unmount, and only its right-hand side changes. The sentence about the marker text moves to `contentOf`, where the marker now lives; the sentence about reading before the unmount stays.

I considered a lighter version with only `contentOf`, leaving the paths alone. It would cure the exception, but every save would still carry two parameters of the same type, `path` and `backup`, that can be swapped without a compiler complaint. I also considered a fixture with an `init` slot that makes the temporary directory. That fits badly here, because the full-disk test keeps its files on a mount inside the directory, and the tests in this class that work on bytes alone need no directory at all.

No new test case is needed, since the existing checks are themselves what has to be preserved. Each expected value stays literally as it is: the empty array twice, "three\r\n", "two\r\n", "current\r\n" and the 20,000 bytes of 'a'. `save` returns the result of `saveDocument` unchanged and passes the error pointer through, with `nullptr` as the default just as in the declared function. Checks that the error text is not empty therefore still test the message from the save itself.

@@ -25,6 +25,34 @@
 // sections with the same title, and the empty line a section save puts at the end. Because of that
 // last line, an unchanged save can be compared with the pad byte for byte.
 const QString kPad = QStringLiteral("メモ帳の一行目\n前書き\n//買い物\n牛乳\n卵\n//予定\n歯医者\n//買い物\n二つ目\n\n");
+
+// What a file holds. A missing or unreadable file gives the marker text, so that a check on it
+// fails as a plain mismatch and a vanished file is not taken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    return readWholeFile(path).value_or("<missing>");
+}
+
+// One memo's pad and its backup in a folder. The names are spelled out here, not taken from
+// documentPath and backupPath, because those two are checked against them.
+struct PadFiles
+{
+    PadFiles(const QString &folder, int number)
+        : pad(folder + QStringLiteral("/MEMO%1.TXT").arg(number))
+        , bak(folder + QStringLiteral("/MEMO%1.bak").arg(number))
+    {
+    }
+
+    bool save(const QByteArray &bytes, QString *error = nullptr) const
+    {
+        return saveDocument(pad, bak, bytes, error);
+    }
+    QByteArray padBytes() const { return contentOf(pad); }
+    QByteArray bakBytes() const { return contentOf(bak); }
+
+    const QString pad;
+    const QString bak;
+};
 
 } // namespace
 
@@ -157,23 +185,22 @@
     void saveKeepsOneBackupOfThePreviousFile()
     {
         QTemporaryDir dir;
-        const QString pad = dir.filePath(QStringLiteral("MEMO2.TXT"));
+        const PadFiles memo2(dir.path(), 2);
         // The memo's number goes into the file name, and the path lies in the data directory, not
         // in "/prog".
-        QCOMPARE(documentPath(2, QStringLiteral("/prog"), dir.path()), pad);
-        const QString bak = backupPath(2, dir.path());
-        QCOMPARE(bak, dir.filePath(QStringLiteral("MEMO2.bak")));
-        QVERIFY(createIfMissing(pad));
-        QCOMPARE(readWholeFile(pad).value(), QByteArray());
-        QVERIFY(saveDocument(pad, bak, "one\r\n"));
+        QCOMPARE(documentPath(2, QStringLiteral("/prog"), dir.path()), memo2.pad);
+        QCOMPARE(backupPath(2, dir.path()), memo2.bak);
+        QVERIFY(createIfMissing(memo2.pad));
+        QCOMPARE(memo2.padBytes(), QByteArray());
+        QVERIFY(memo2.save("one\r\n"));
         // The first save already backs up the file it replaces, even though that one was empty.
-        QCOMPARE(readWholeFile(bak).value(), QByteArray());
-        QVERIFY(saveDocument(pad, bak, "two\r\n"));
-        QVERIFY(saveDocument(pad, bak, "three\r\n"));
-        QCOMPARE(readWholeFile(pad).value(), QByteArray("three\r\n"));
+        QCOMPARE(memo2.bakBytes(), QByteArray());
+        QVERIFY(memo2.save("two\r\n"));
+        QVERIFY(memo2.save("three\r\n"));
+        QCOMPARE(memo2.padBytes(), QByteArray("three\r\n"));
         // After three saves the backup holds "two": each save replaces the backup with the pad as
         // it was just before, so "one" is gone.
-        QCOMPARE(readWholeFile(bak).value(), QByteArray("two\r\n"));
+        QCOMPARE(memo2.bakBytes(), QByteArray("two\r\n"));
         // The listing shows that no working file stays behind under a visible name. Sorting puts
         // "TXT" ahead of "bak", as capitals come first.
         QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -187,23 +214,22 @@
     void failedSaveLeavesPadAndBackup()
     {
         QTemporaryDir dir;
-        const QString pad = dir.filePath(QStringLiteral("MEMO1.TXT"));
-        const QString bak = dir.filePath(QStringLiteral("MEMO1.bak"));
-        QVERIFY(saveDocument(pad, bak, "old\r\n"));
-        QVERIFY(saveDocument(pad, bak, "current\r\n"));
+        const PadFiles memo1(dir.path(), 1);
+        QVERIFY(memo1.save("old\r\n"));
+        QVERIFY(memo1.save("current\r\n"));
         // A folder in the way of the backup: nothing may change.
-        QFile::remove(bak);
+        QFile::remove(memo1.bak);
         // The subfolder keeps the folder from being empty, so it can neither be replaced by a
         // rename nor removed as an empty directory.
-        QVERIFY(QDir().mkpath(bak + QStringLiteral("/x")));
+        QVERIFY(QDir().mkpath(memo1.bak + QStringLiteral("/x")));
         QString error;
-        QVERIFY(!saveDocument(pad, bak, "new\r\n", &error));
+        QVERIFY(!memo1.save("new\r\n", &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readWholeFile(pad).value(), QByteArray("current\r\n"));
+        QCOMPARE(memo1.padBytes(), QByteArray("current\r\n"));
         // A pad in a folder that does not exist.
-        QVERIFY(!saveDocument(dir.filePath(QStringLiteral("none/MEMO1.TXT")), dir.filePath(QStringLiteral("none/MEMO1.bak")),
-                              "x", &error));
-        QVERIFY(!createIfMissing(dir.filePath(QStringLiteral("none/MEMO1.TXT"))));
+        const PadFiles nowhere(dir.filePath(QStringLiteral("none")), 1);
+        QVERIFY(!nowhere.save("x", &error));
+        QVERIFY(!createIfMissing(nowhere.pad));
     }
 
     // Runs the save on a 64 KB file system, where running out of space is certain and harmless to
@@ -219,16 +245,14 @@
                                                         QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mnt})
             != 0)
             QSKIP("cannot mount a tmpfs here");
-        const QString pad = mnt + QStringLiteral("/MEMO1.TXT");
-        const QString bak = mnt + QStringLiteral("/MEMO1.bak");
-        QVERIFY(saveDocument(pad, bak, QByteArray(20000, 'a')));
+        const PadFiles memo1(mnt, 1);
+        QVERIFY(memo1.save(QByteArray(20000, 'a')));
         QString error;
         // The new 60,000 bytes would fit alone in 65,536, but not beside the old 20,000. The save
         // must therefore fail while the old pad is still whole, not clear it first to make room.
-        const bool saved = saveDocument(pad, bak, QByteArray(60000, 'b'), &error);
-        // The result is read before the unmount, which discards the files. The marker text tells a
-        // vanished pad from an empty one.
-        const QByteArray now = readWholeFile(pad).value_or("<missing>");
+        const bool saved = memo1.save(QByteArray(60000, 'b'), &error);
+        // The result is read before the unmount, which discards the files.
+        const QByteArray now = memo1.padBytes();
         QProcess::execute(QStringLiteral("umount"), {mnt});
         // These checks wait until after the unmount because a failing QVERIFY leaves the function
         // at once and would leave the mount behind.
